The tests run the dial as it would appear on a screen scaled to 200 %, but they draw the bar gauge at 100 % only. The gauge also paints itself, so its text could become unreadable on a scaled screen without any test noticing. Please run the gauge's text checks at 200 % as well, for both bar colours and both palettes, and keep the 100 % cases. When ZAVO_SCREENSHOT_DIR is set, the gauge pictures should be saved there too, one file per case, so that someone can look at them.

The gauge test goes through four cases, made of two bar colours combined with a dark and a light palette. In each case it makes a plain `CGauge`, resizes it to 200 by 24 and grabs it. Nothing in those lines asks for a scaled device, so the picture comes out at the platform's own ratio, which is probably 1 under the offscreen platform. The dial, in contrast, can already be drawn at any whole ratio, because `ScaledIndiImage` overrides `metric` and reports `ratio` device pixels per point.

That override has nothing to do with the dial itself. It answers `PdmDevicePixelRatio` and `PdmDevicePixelRatioScaled` and passes every other metric to its base class. I therefore want to turn it into a class template over the control, `OnScaledScreen`, and instantiate it for both `IndiImage` and `CGauge`. A second class with the same body for the gauge would also work, but then two copies of the same two metric answers would have to stay in step. Both controls have a constructor that takes a parent widget, so the template can keep the present argument order, and `DrawDial` only has to name the new type.

Inside a template the base class is dependent, so unqualified names such as `PaintDeviceMetric` and `devicePixelRatioFScale` would no longer be found in it. I qualify them with `QPaintDevice`, where Qt declares them. The fallback calls `Control::metric(m)`, which does for each control what `IndiImage::metric(m)` does for the dial today.

Another option is to render the gauge into a `QImage` whose device pixel ratio I set by hand. That needs no subclass, but the widget itself would still report its ordinary ratio, and a control that asks for its own ratio while painting would get the wrong answer. Overriding `metric` is closer to what a scaled screen does. `grab()` should size its pixmap from the same ratio, so no other drawing path is needed.

The harder part is the coordinates. `LightnessRange` takes its columns as raw pixels and skips two rows at the top and the bottom. At 200 % the gauge picture is 400 by 48 pixels. With the present lines, `LightnessRange(picture, 80, 100)` would read pixels 80 to 99, which are points 40 to 49. That is plain bar, well to the left of the text in the middle, so the contrast check would fail even though the gauge is fine. In the same way `picture.pixel(190, 12)` would land on point (95, 6), which lies on the bar and not on the empty end.

I let `LightnessRange` take its columns in points and multiply them by the picture's own device pixel ratio, rounded to an integer. At ratio 2 the call with 80 and 100 then reads pixels 160 to 199, the call with 101 and 120 reads pixels 202 to 239, and the skipped margin becomes four rows, so rows 4 to 43 are read. At ratio 1 each factor is 1 and the function reads the same pixels as it does now. The background sample becomes `pixel(190 * c.ratio, 12 * c.ratio)`, which is (380, 24) at 200 %. The calls in the test keep their numbers, and those still describe where the text stands relative to the bar's edge.

The ratio becomes a third field of `Case`, and the four combinations are listed once for each ratio. This keeps the body of the loop flat, and the table shows exactly what is covered. The trace text gains the scale, because otherwise a failure at 200 % would look the same as one at 100 %.

The conversion relies on the grabbed picture really having the requested ratio. If `grab()` ignored it, the picture would be 200 by 24 with ratio 1, and the contrast checks would pass without testing anything new. I therefore assert the size as `QSize(200, 24) * c.ratio` and also check the device pixel ratio. The size has to be an `ASSERT_EQ`, because the pixel reads after it depend on it.

I keep the contrast limit of 100 on both sides of the edge and the exact comparison of the empty part with `QPalette::Base`. Scaling changes how many pixels a glyph covers but should not change the colours, so the same limits should apply. I do not check that the gauge's text is finer than an enlarged 100 % picture, as the dial test does for the dial. A sensible limit for that would have to be measured first, and the text covers only a small part of the gauge.

For judging the look by eye, the test also saves each gauge picture when `ZAVO_SCREENSHOT_DIR` is set. The file name contains the fore colour in hexadecimal, the palette and the scale, for example `gauge-00ff00-dark-200.png`, so the eight cases do not overwrite each other. The picture is saved before the contrast checks, and since those are `EXPECT` checks, a failing case still leaves its picture behind.

@@ -1,6 +1,6 @@
 // Self-drawn controls on a scaled screen and with a dark palette: the dial draws every device pixel
 // at 200 % (the same picture as at 100 %, twice as fine, not enlarged), and the bar gauge keeps its
-// text readable on a dark palette, on both sides of the bar's edge.
+// text readable on a dark palette, on both sides of the bar's edge, at 100 % and at 200 %.
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
@@ -18,17 +18,19 @@
 namespace zavo {
 namespace {
 
-// An ImgIndi that tells its painter the device has `ratio` device pixels per point, as a widget on a
-// screen scaled to 200 % does.
-class ScaledIndiImage : public IndiImage {
+// A self-drawn control (ImgIndi, the bar gauge) that tells its painter the device has `ratio` device
+// pixels per point, as a widget on a screen scaled to 200 % does.
+template <class Control>
+class OnScaledScreen : public Control {
   public:
-    ScaledIndiImage(QWidget* parent, int ratio) : IndiImage(parent), ratio_(ratio) {}
+    OnScaledScreen(QWidget* parent, int ratio) : Control(parent), ratio_(ratio) {}
 
   protected:
-    int metric(PaintDeviceMetric m) const override {
-        if (m == PdmDevicePixelRatio) return ratio_;
-        if (m == PdmDevicePixelRatioScaled) return static_cast<int>(ratio_ * devicePixelRatioFScale());
-        return IndiImage::metric(m);
+    int metric(QPaintDevice::PaintDeviceMetric m) const override {
+        if (m == QPaintDevice::PdmDevicePixelRatio) return ratio_;
+        if (m == QPaintDevice::PdmDevicePixelRatioScaled)
+            return static_cast<int>(ratio_ * QPaintDevice::devicePixelRatioFScale());
+        return Control::metric(m);
     }
 
   private:
@@ -38,7 +40,7 @@
 QImage DrawDial(int ratio) {
     QWidget window;
     window.resize(320, 320);
-    auto* image = new ScaledIndiImage(&window, ratio);
+    auto* image = new OnScaledScreen<IndiImage>(&window, ratio);
     TIndi indi;
     indi.Attach(image);
     indi.input() = DialInput{};
@@ -93,11 +95,13 @@
     return dark;
 }
 
-// The lightest and darkest grey level among the pixels of a column range.
+// The darkest and lightest grey level among the pixels of a column range. The columns are given in
+// points, so the same range means the same place of the control at every scale.
 std::pair<int, int> LightnessRange(const QImage& image, int x0, int x1) {
+    const int ratio = qRound(image.devicePixelRatio());
     int lo = 255, hi = 0;
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = 2 * ratio; y < image.height() - 2 * ratio; ++y)
+        for (int x = x0 * ratio; x < x1 * ratio; ++x) {
             const int level = qGray(image.pixel(x, y));
             lo = std::min(lo, level);
             hi = std::max(hi, level);
@@ -110,11 +114,22 @@
     struct Case {
         uint32_t fore; // Windows colour 0x00BBGGRR
         bool darkPalette;
+        int ratio; // device pixels per point
     };
-    const Case cases[] = {{0x0000FF00, true}, {0x00800000, true}, {0x0000FF00, false}, {0x00800000, false}};
+    const Case cases[] = {
+        {0x0000FF00, true, 1},
+        {0x00800000, true, 1},
+        {0x0000FF00, false, 1},
+        {0x00800000, false, 1},
+        {0x0000FF00, true, 2},
+        {0x00800000, true, 2},
+        {0x0000FF00, false, 2},
+        {0x00800000, false, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fore) + (c.darkPalette ? " dark" : " light"));
-        CGauge gauge;
+        SCOPED_TRACE(std::to_string(c.fore) + (c.darkPalette ? " dark" : " light") + " at " +
+                     std::to_string(c.ratio * 100) + " %");
+        OnScaledScreen<CGauge> gauge(nullptr, c.ratio);
         if (c.darkPalette) gauge.setPalette(DarkPalette());
         gauge.resize(200, 24);
         gauge.SetMinValue(0);
@@ -123,13 +138,21 @@
         gauge.SetForeColor(c.fore);
         gauge.SetShowText(true);
         const QImage picture = gauge.grab().toImage();
+        ASSERT_EQ(picture.size(), QSize(200, 24) * c.ratio); // device pixels
+        EXPECT_EQ(picture.devicePixelRatio(), static_cast<double>(c.ratio));
+        if (const char* dir = std::getenv("ZAVO_SCREENSHOT_DIR"))
+            picture.save(QString::fromLocal8Bit(dir) +
+                         QStringLiteral("/gauge-%1-%2-%3.png")
+                             .arg(c.fore, 6, 16, QLatin1Char('0'))
+                             .arg(c.darkPalette ? QStringLiteral("dark") : QStringLiteral("light"))
+                             .arg(c.ratio * 100));
         // Left of the edge the text stands on the bar, right of it on the empty part: in both the
         // text's pixels stand out from what is under them.
         const auto [barLo, barHi] = LightnessRange(picture, 80, 100);
         const auto [emptyLo, emptyHi] = LightnessRange(picture, 101, 120);
         EXPECT_GT(barHi - barLo, 100);
         EXPECT_GT(emptyHi - emptyLo, 100);
-        const int emptyBackground = qGray(picture.pixel(190, 12));
+        const int emptyBackground = qGray(picture.pixel(190 * c.ratio, 12 * c.ratio));
         EXPECT_EQ(emptyBackground, qGray(gauge.palette().color(QPalette::Base).rgb()));
     }
 }
